The tests barely cover when a diagram reaches the page. Nothing checks that nested holds wait for the last release, that a long queue is split at the batch limit, that renders go alone after a crash or time-out until one draws, or that a page error on a batch is blamed on none of its diagrams. Waiting off screen is also thin: several views, a view near only part of a diagram, the last view going, and the picture the provider then shows. Please cover these, since a mistake there leaves diagrams missing or failing together.

The bridge and the renderer decide more than how a diagram is drawn. They also decide when it goes to the page and in whose company. That second part is where a regression is hard to notice, because a diagram that waits forever and one that has not been asked for look the same in a note. I want these scheduling rules held by tests as firmly as the pictures are.

The existing batch test that loops over `timesOut` covers one rule well. A batch that dies with its process or runs out of time draws each of its diagrams again alone. It says nothing about what follows when a single render fails that way while others wait. The bridge's contract is that renders then go alone until one has drawn, so that a crashing diagram does not take a batch down with it.

Three other rules of the bridge belong beside it. Holds nest, and only the last `release()` starts the waiting renders. One batch takes at most `DiagramBridge::maximumBatch` diagrams, which is 12. A batch also counts as failed when the page answers the call with an error, not just when the process ends or the clock runs out.

That last case cannot be produced by `BatchPage` today. Its `renderMany` always stores an answer that succeeds with a JSON array, so a test can only end the process or withhold the answer. I give the log an optional error. When it is set, `renderMany` still records the batch but stores an answer that hands over the error. The test still decides when that answer arrives, as it does for every other call.

I considered a second callback in the log that would fail the call in flight. It would need clearing in the destructor along with `answer` and `endProcess`, and either callback could be left stale once the other had been used. A plain value read when the batch is sent has neither problem, and the reset `*log = {}` clears it with everything else.

The page error gets a test of its own instead of a third turn in the existing loop. That loop belongs to failures that cost the page. Whether an error answer also costs the page is a separate choice of the bridge, and the contract I know of does not promise it. So the new test checks the outcomes, the diagrams drawn alone and the single batch, and leaves the number of pages open.

The loop over `timesOut` and the new test for a single failure need the same two steps. They start from a fresh bridge and log, and they fail the call in flight in one of two ways. I move both steps into the fixture as `startAfresh()` and `failInFlight()`. The order inside the first one matters: the old bridge has to go before the log is cleared, because its page writes to the shared log as it is destroyed. The comment that explains this moves along with the code.

Take the single failure with four renders, "one" to "four". "one" is in flight when it fails, so its result is a renderer failure. "two" must then be on a fresh page by itself, with no batch recorded yet. Once "two" is answered, "three" and "four" must leave together. Checking both halves matters: a bridge that batched at once would fail the first, and one that never batched again would fail the second.

For the limit I queue 14 diagrams behind the first one, two more than a batch may hold. The first batch must be the first 12 in order and the second the remaining 2. I choose two extra instead of one because a lone leftover could reasonably go through `render` as a single drawing, and the test should not settle that question. After the first batch there are 13 results, and 15 at the end.

The hold test draws one diagram first, so that the bridge already has a page known to draw several. With two holds in place, "second" and "third" must stay put after one `release()`, and `isBusy()` must be false because nothing is in flight. The second `release()` must send both in one batch. A counter mistaken for a flag would fail at the first release.

On the renderer's side, a diagram may wait for any of several views. With two views whose texts hold only words, a scheduled diagram must be deferred, and scheduling it twice must still give one render once either view holds it. Conversely, when one of two views goes, the diagram must go on waiting. Only the last departure drops it, and with no view left a new `schedule` draws at once.

The overload of `setNearViewport` with a start and an end needs its own case, because a diagram counts as near when any part of its source is in the range. I use the source "graph TD\nUpper-->Lower" and end the range after its first line, 8 characters in. A check that wanted the whole source inside the range would leave such a diagram blank while its top is already on screen.

The provider test that precedes the new one checks only that nothing is returned while the page withholds its answer, and that one render is started. Deferral gives a clean way to see the other half. The provider first returns nothing for an off-screen diagram and the page is not asked at all. After the view comes near, the announcement arrives and the same call returns a picture of 300 by 100 points, which fits the 640 column as it is.

Views are registered in static state, just like the bridge and the ratio, so every new test that registers one takes it back through a scope guard, which runs even when an assertion ends the test early. The opening comment of the file should name views among the things to undo. The fenced Markdown that a view's text needs is now written in several tests, so a small helper `fenced()` builds it, and the existing view test uses it too. Its fence ends with a newline in each case, which does not change which diagram the text holds.

@@ -4,7 +4,7 @@
  * comes back for the provider to show. Fake pages take the place of a real one and a manual clock
  * the place of time, so answers, time-outs and process ends happen just when a test brings them
  * about. The renderer is reached through static functions and the pixel ratio is static too, so
- * tests that install a bridge or fix a ratio must undo it before they end.
+ * tests that install a bridge, fix a ratio or register a view must undo it before they end.
  */
 #include "Support/Waiting.h"
 
@@ -34,6 +34,13 @@
 {
     return DiagramPalette{false,         u"#FFFFFF"_qs, u"#111111"_qs, u"#222222"_qs, u"#333333"_qs,
                           u"#444444"_qs, u"#555555"_qs, u"#666666"_qs, u"#777777"_qs};
+}
+
+// The Markdown of one diagram. A view's text has to hold its diagrams as fences like this one for
+// the renderer to find them there.
+QString fenced(const QString& code)
+{
+    return u"```mermaid\n"_qs + code + u"\n```\n"_qs;
 }
 
 // A page that answers what the test tells it to, and records what it was asked.
@@ -431,6 +438,30 @@
     EXPECT_EQ(log->renders.size(), 1u);
 }
 
+// An off-screen diagram is not even sent to the page. The provider has nothing to show for it until
+// the view comes near; then the picture is announced, and the same question is answered with it.
+TEST_F(DiagramRendererTest, ProviderShowsAnOffScreenDiagramOnceTheViewIsNear)
+{
+    log->answer = QStringLiteral(R"({"svg":"<svg/>","width":300,"height":100})");
+    QObject view;
+    const auto restore = qScopeGuard([&] { DiagramRenderer::removeViewport(&view); });
+    DiagramRenderer::setNearViewport(&view, u"Only words here."_qs);
+    QSignalSpy ready(&MarkdownEngine::AttachmentReadyNotifier::instance(),
+                     &MarkdownEngine::AttachmentReadyNotifier::attachmentReady);
+    MermaidDiagramProvider provider(640, [] { return DiagramAppearance::light(); });
+    const QString code = u"graph LR; X-->Y"_qs;
+    EXPECT_FALSE(provider.render(code, u"mermaid"_qs));
+    EXPECT_TRUE(DiagramRenderer::isDeferred(code, u"mermaid"_qs, appearance));
+    EXPECT_TRUE(log->renders.empty());
+
+    DiagramRenderer::setNearViewport(&view, fenced(code));
+    EXPECT_TRUE(KelvoTest::waitUntil([&] { return !ready.isEmpty(); }));
+    const auto shown = provider.render(code, u"mermaid"_qs);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size, QSizeF(300, 100));
+    EXPECT_EQ(log->renders.size(), 1u);
+}
+
 // A render that never answers, or whose page process ends, fails; the lock
 // is released and the next render makes a fresh page.
 TEST_F(DiagramRendererTest, HungOrDeadRendersFailAndTheNextOneUsesAFreshPage)
@@ -472,6 +503,80 @@
     EXPECT_EQ(log->loads, 3);
 }
 
+// With several views open, a diagram waits while none of them is near it and is drawn, once, as
+// soon as any of them is.
+TEST_F(DiagramRendererTest, ADiagramWaitsUntilAnyViewIsNearIt)
+{
+    QObject upper;
+    QObject lower;
+    const auto restore = qScopeGuard([&] {
+        DiagramRenderer::removeViewport(&upper);
+        DiagramRenderer::removeViewport(&lower);
+    });
+    DiagramRenderer::setNearViewport(&upper, u"Only words here."_qs);
+    DiagramRenderer::setNearViewport(&lower, u"Other words there."_qs);
+    const QString code = u"graph TD; Below"_qs;
+    // Asked for twice, as when a note is styled again while the diagram waits.
+    DiagramRenderer::schedule(code, u"mermaid"_qs, appearance);
+    DiagramRenderer::schedule(code, u"mermaid"_qs, appearance);
+    EXPECT_TRUE(DiagramRenderer::isDeferred(code, u"mermaid"_qs, appearance));
+    EXPECT_TRUE(log->renders.empty());
+
+    DiagramRenderer::setNearViewport(&lower, fenced(code));
+    EXPECT_EQ(log->renders.size(), 1u);
+    EXPECT_TRUE(DiagramRenderer::cachedImage(code, u"mermaid"_qs, appearance));
+    EXPECT_FALSE(DiagramRenderer::hasDeferred());
+}
+
+// One view going leaves the diagrams waiting for the other; the last one going drops them. With no
+// view left, a diagram asked for again is drawn at once.
+TEST_F(DiagramRendererTest, TheLastViewToGoDropsTheDiagramsThatWait)
+{
+    QObject stays;
+    QObject goes;
+    const auto restore = qScopeGuard([&] {
+        DiagramRenderer::removeViewport(&goes);
+        DiagramRenderer::removeViewport(&stays);
+    });
+    DiagramRenderer::setNearViewport(&stays, u"Only words here."_qs);
+    DiagramRenderer::setNearViewport(&goes, u"Other words there."_qs);
+    const QString code = u"graph TD; Below"_qs;
+    DiagramRenderer::schedule(code, u"mermaid"_qs, appearance);
+    DiagramRenderer::removeViewport(&goes);
+    EXPECT_TRUE(DiagramRenderer::isDeferred(code, u"mermaid"_qs, appearance));
+    DiagramRenderer::removeViewport(&stays);
+    EXPECT_FALSE(DiagramRenderer::hasDeferred());
+    EXPECT_TRUE(log->renders.empty()) << "dropped, not drawn";
+
+    DiagramRenderer::schedule(code, u"mermaid"_qs, appearance);
+    EXPECT_EQ(log->renders.size(), 1u);
+}
+
+// A view that gives its whole text and the part near the screen is near a diagram as soon as any of
+// the diagram's source lies in that part.
+TEST_F(DiagramRendererTest, PartOfADiagramNearTheViewIsEnough)
+{
+    QObject view;
+    const auto restore = qScopeGuard([&] { DiagramRenderer::removeViewport(&view); });
+    const QString shown = u"graph TD; Shown"_qs;
+    const QString firstLine = u"graph TD"_qs;
+    const QString below = firstLine + u"\nUpper-->Lower"_qs;
+    const QString note = fenced(shown) + u"\nSome words between them.\n\n"_qs + fenced(below);
+    const qsizetype start = note.indexOf(shown);
+    DiagramRenderer::setNearViewport(&view, note, start, start + shown.size());
+    DiagramRenderer::schedule(shown, u"mermaid"_qs, appearance);
+    DiagramRenderer::schedule(below, u"mermaid"_qs, appearance);
+    EXPECT_TRUE(DiagramRenderer::cachedImage(shown, u"mermaid"_qs, appearance));
+    EXPECT_TRUE(DiagramRenderer::isDeferred(below, u"mermaid"_qs, appearance));
+    EXPECT_EQ(log->renders.size(), 1u);
+
+    // The part now ends after the first line of the lower diagram; its second line is still out.
+    DiagramRenderer::setNearViewport(&view, note, start, note.indexOf(below) + firstLine.size());
+    EXPECT_FALSE(DiagramRenderer::isDeferred(below, u"mermaid"_qs, appearance));
+    ASSERT_EQ(log->renders.size(), 2u);
+    EXPECT_EQ(log->renders[1].value(u"code").toString(), below);
+}
+
 // The renderer's own failures (it ended, or did not answer in time) show an
 // error box in the note; the diagram's own errors do not. A diagram in flight
 // when the renderer ended is tried once more, and one that took it down
@@ -549,7 +654,8 @@
         std::vector<std::vector<QString>> batches; // codes drawn together
         std::vector<std::vector<QSize>> snapshots;
         std::vector<std::vector<QSize>> pixels; // asked for with each batch's snapshots
-        std::function<void()> answer; // answers the call in flight
+        std::optional<DiagramError> batchError; // the answer to a whole batch, when set
+        std::function<void()> answer;           // answers the call in flight
         std::function<void()> endProcess;
     };
     explicit BatchPage(std::shared_ptr<Log> log)
@@ -613,6 +719,10 @@
             answers.append(answerTo(codes.back()));
         }
         log->batches.push_back(codes);
+        if (log->batchError) {
+            log->answer = [error = *log->batchError, done] { done(std::unexpected(error)); };
+            return;
+        }
         log->answer = [answers, done] { done(QString::fromUtf8(QJsonDocument(answers).toJson())); };
     }
     void snapshotMany(const std::vector<QSize>& sizes, const std::vector<QSize>& pixels,
@@ -643,6 +753,24 @@
     std::unique_ptr<DiagramBridge> makeBridge()
     {
         return std::make_unique<DiagramBridge>([log = log] { return std::make_unique<BatchPage>(log); }, clock);
+    }
+    // For tests that run through several cases: a new bridge, an empty log and no results.
+    void startAfresh()
+    {
+        // The old bridge goes first, since a page still writes to the shared log as it is
+        // destroyed. Clearing the log and the results afterwards wipes whatever it left.
+        bridge.reset();
+        *log = {};
+        results.clear();
+        bridge = makeBridge();
+    }
+    // Ends the page's call in flight without an answer, in one of the renderer's two ways to fail.
+    void failInFlight(bool timesOut)
+    {
+        if (timesOut)
+            clock->advance(Platform::Scheduler::seconds(DiagramBridge::timeout));
+        else
+            log->endProcess();
     }
     // Answers the page's call in flight; the answer may start the next call.
     void answer() { std::exchange(log->answer, nullptr)(); }
@@ -715,22 +843,14 @@
     for (const bool timesOut : {false, true}) {
         SCOPED_TRACE(timesOut ? "timed out" : "process ended");
         const QString tag = timesOut ? u" t"_qs : u" e"_qs;
-        // The old bridge goes first, since a page still writes to the shared log as it is
-        // destroyed. Clearing the log and the results afterwards wipes whatever it left.
-        bridge.reset();
-        *log = {};
-        results.clear();
-        bridge = makeBridge();
+        startAfresh();
         // "one" goes to the page alone, while "two" and "three" wait and make up the batch once it
         // is answered.
         for (const QString& code : {u"one"_qs, u"two"_qs, u"three"_qs})
             render(code + tag);
         answer();
         ASSERT_EQ(log->batches.size(), 1u);
-        if (timesOut)
-            clock->advance(Platform::Scheduler::seconds(DiagramBridge::timeout));
-        else
-            log->endProcess();
+        failInFlight(timesOut);
         EXPECT_EQ(results.size(), 1u) << "only the first, drawn before the batch";
         // Two diagrams are left to draw. The check on the pending answer matters, because calling
         // an empty std::function throws; with none pending the loop stops and the checks below
@@ -749,6 +869,101 @@
     }
 }
 
+// An error in answer to the batch call is the page's, not that of any diagram in it: each is drawn
+// again alone, and none is given the error.
+TEST_F(DiagramBatchTest, APageErrorOnABatchIsBlamedOnNoDiagram)
+{
+    log->batchError = DiagramError::message(u"The script failed."_qs);
+    for (const QString& code : {u"one"_qs, u"two"_qs, u"three"_qs})
+        render(code);
+    answer();
+    ASSERT_EQ(log->batches.size(), 1u);
+    answer(); // with the error
+    EXPECT_EQ(results.size(), 1u) << "only the first, drawn before the batch";
+    for (int turn = 0; turn < 2 && log->answer; ++turn)
+        answer();
+    EXPECT_EQ(log->alone, (std::vector<QString>{u"one"_qs, u"two"_qs, u"three"_qs}));
+    EXPECT_EQ(log->batches.size(), 1u) << "never batched again";
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& [code, result] : results)
+        EXPECT_TRUE(result) << code.toStdString();
+    EXPECT_FALSE(bridge->isBusy());
+}
+
+// After a crash or a time-out the next render goes alone, in case it is at fault as well. Once one
+// has drawn, those that wait go together again.
+TEST_F(DiagramBatchTest, AfterARendererFailureRendersGoAloneUntilOneDraws)
+{
+    for (const bool timesOut : {false, true}) {
+        SCOPED_TRACE(timesOut ? "timed out" : "process ended");
+        startAfresh();
+        for (const QString& code : {u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs})
+            render(code);
+        failInFlight(timesOut);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_FALSE(results.at(u"one"_qs));
+        EXPECT_TRUE(results.at(u"one"_qs).error().isRendererFailure());
+        EXPECT_EQ(log->alone, (std::vector<QString>{u"one"_qs, u"two"_qs}));
+        EXPECT_TRUE(log->batches.empty());
+        ASSERT_TRUE(log->answer);
+        answer();
+        ASSERT_EQ(log->batches.size(), 1u);
+        EXPECT_EQ(log->batches[0], (std::vector<QString>{u"three"_qs, u"four"_qs}));
+        answer();
+        EXPECT_EQ(results.size(), 4u);
+        EXPECT_EQ(log->pagesMade, 2);
+        EXPECT_FALSE(bridge->isBusy());
+    }
+}
+
+// A queue longer than a batch may be is drawn in several, in the order asked for. Two are left over
+// and not one, so that the rest is a batch as well.
+TEST_F(DiagramBatchTest, ALongQueueIsSplitAtTheLargestBatch)
+{
+    render(u"first"_qs);
+    std::vector<QString> waiting;
+    for (int index = 0; index < DiagramBridge::maximumBatch + 2; ++index) {
+        waiting.push_back(u"waits "_qs + QString::number(index));
+        render(waiting.back());
+    }
+    const auto split = waiting.begin() + DiagramBridge::maximumBatch;
+    answer();
+    ASSERT_EQ(log->batches.size(), 1u);
+    EXPECT_EQ(log->batches[0], std::vector<QString>(waiting.begin(), split));
+    answer();
+    ASSERT_EQ(log->batches.size(), 2u);
+    EXPECT_EQ(log->batches[1], std::vector<QString>(split, waiting.end()));
+    EXPECT_EQ(results.size(), 13u) << "the first and a full batch";
+    answer();
+    ASSERT_EQ(results.size(), 15u);
+    for (const QString& code : waiting) {
+        ASSERT_TRUE(results.at(code)) << code.toStdString();
+        EXPECT_EQ(results.at(code)->size, QSize(int(code.size()), 7)) << code.toStdString();
+    }
+}
+
+// Holds nest: renders asked for meanwhile wait for the last release, and then go in one batch.
+TEST_F(DiagramBatchTest, HeldRendersGoTogetherOnTheLastRelease)
+{
+    // Draws one first, so that the page is made and known to draw several.
+    render(u"first"_qs);
+    answer();
+    ASSERT_EQ(results.size(), 1u);
+    bridge->hold();
+    bridge->hold();
+    render(u"second"_qs);
+    render(u"third"_qs);
+    bridge->release();
+    EXPECT_FALSE(bridge->isBusy()) << "one hold is left";
+    EXPECT_TRUE(log->batches.empty());
+    bridge->release();
+    EXPECT_EQ(log->alone, std::vector<QString>{u"first"_qs});
+    ASSERT_EQ(log->batches.size(), 1u);
+    EXPECT_EQ(log->batches[0], (std::vector<QString>{u"second"_qs, u"third"_qs}));
+    answer();
+    EXPECT_EQ(results.size(), 3u);
+}
+
 // The diagrams a view comes near in one go reach the page together, in one
 // batch (one print), not the first alone and the rest after it; each is
 // then drawn, and announced.
@@ -768,7 +983,7 @@
     const QString first = u"graph TD; Shown"_qs;
     // The text is Markdown, and the renderer finds the diagrams near the view by their fences, so
     // a bare code would not do.
-    DiagramRenderer::setNearViewport(&view, u"```mermaid\n"_qs + first + u"\n```"_qs);
+    DiagramRenderer::setNearViewport(&view, fenced(first));
     DiagramRenderer::schedule(first, u"mermaid"_qs, light);
     answer();
     ASSERT_TRUE(DiagramRenderer::cachedImage(first, u"mermaid"_qs, light));
@@ -779,7 +994,7 @@
         // Scheduled while the text near the view still holds only the first diagram, so these
         // three are kept waiting.
         DiagramRenderer::schedule(code, u"mermaid"_qs, light);
-        note += u"```mermaid\n"_qs + code + u"\n```\n"_qs;
+        note += fenced(code);
     }
     EXPECT_TRUE(log->batches.empty()) << "off screen, they wait";
     QSignalSpy ready(&MarkdownEngine::AttachmentReadyNotifier::instance(),
